The plane test that puts a linear potential on the outer boundary and expects an exact field at every node runs only for electrostatics. The derivative stage also serves heat transfer, current flow and magnetostatics. Magnetostatics defines its field vector differently: as the flux density, not as minus the gradient. A swapped component or a wrong sign there would pass this test unnoticed.

Please check the same linear potential in the plane for those three types as well, with the same node values, tolerances and pair counts. A failure should show which type broke, and the electrostatic check must keep its name.

The test LinearPotentialGivesItsExactFieldEverywhere is the strictest check of the field vector here. It puts U = 1 + 2x + 3y on the outer boundary of two squares with equal materials, so the solution is linear inside too and every fit should return the same vector. It then compares the value and every pair of every node, and finally counts pairs on the middle edge and at two vertices. The problem type, however, is fixed: both TestData and StageHarness get 0, and the expected vector is the literal (-2, -3).

CScalarDerivatives does not use one formula for all types. Its header defines the field vector as minus the gradient for electrostatics, heat transfer and current flow, and as the flux density (dA/dy, -dA/dx) for magnetostatics. The second definition swaps the components and changes a sign, and mistakes of that kind are easy to make. A potential with different, non-zero slopes in x and y is well suited to catching them, because no swap or sign change can give the right vector by accident.

With the present lines, the vertex at (2, 1) has the expected value 8 and the expected pair (-2, -3), and that is checked for type 0 alone. With the new lines, the same vertex is checked for types 0, 2 and 5 with that pair, and for type 1 with (3, -2), since dA/dy is 3 and -dA/dx is -2. If the stage returned minus the gradient in magnetostatics, the first component would be off by 5 and the second by 1, far outside the tolerance of 1e-4. If only the sign of the second component were wrong, the result would be (3, 2), which also fails.

I turn the body of the test into a helper in the file's anonymous namespace. It takes the problem type and the expected field, and one short test per type calls it. A loop over a table of cases inside the existing test would also work. But the size check is an ASSERT_EQ, so a failure in the first type would end the test and hide the remaining types. The loop would also need the type's name in each message. With separate tests, the test name already says which type broke.

A value-parameterised test would separate the types too, but it needs its own fixture and would move the electrostatic check to another suite name. Keeping LinearPotentialGivesItsExactFieldEverywhere as a plain test in ScalarDerivatives means that any filter on that name still selects the same check. Its arguments are 0 and (-2, -3), so what it demands of electrostatics does not change.

The materials stay equal in both blocks, at {3, 3}. That matters more once several types share the data, because the material numbers need not mean the same thing in each of them: a permittivity in one type may correspond to a permeability or a resistivity in another. With one isotropic material everywhere, the linear potential satisfies the equation whatever the number stands for, so the expected field depends only on the boundary values and on the definition of the field vector. Unequal materials would need a separate derivation per type, and I leave them out.

The expected node value, 1 + 2x + 3y, needs no variation by type. In axisymmetric magnetostatics the results file holds r A, but these models are plane, so the stored value is the potential itself. The pair counts also stay as they are: the middle edge separates two labels, and the body's layout of one or two pairs per edge node and one per vertex sector is described without reference to the problem type. Repeating the counts for each type therefore pins the layout along with the vectors.

The comment at the top of the file describes the linear potential without saying which types it covers, so I extend it to name them. The explanation of the boundary values moves to the helper, and each test states the formula behind its expected vector. The solver itself needs no change, since the new checks follow from the definition the stage already documents. The one assumption I rely on is that the edge value's three coefficients mean U0, a and b in every plane type, which is probably so because the types share one scalar solver.

@@ -1,7 +1,8 @@
 // The derivative stage: the final body's layout (value and pairs per node,
 // sectors at vertices, two pairs on interface edges), field vectors that a
-// linear potential gives exactly, and the two one-sided fields of a
-// dielectric interface with the normal flux continuous.
+// linear potential gives exactly in the plane (electrostatics, heat transfer,
+// current flow, magnetostatics), and the two one-sided fields of a dielectric
+// interface with the normal flux continuous.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,27 +35,25 @@
     return ReadFinalBody(h.ResultsPath(), h.Stage(), stage);
 }
 
-}  // namespace
-
-TEST(ScalarDerivatives, LinearPotentialGivesItsExactFieldEverywhere)
-{
-    // U = 1 + 2x + 3y on the outer boundary, equal materials: U is linear
-    // inside too and every least-squares fit returns E = (-2, -3) (float
-    // storage: about 1e-5).
+// A plane problem of `problemType` with U = 1 + 2x + 3y on the outer boundary
+// and equal materials: U is linear inside too and every least-squares fit
+// returns the same vector, `field` (float storage: about 1e-5).
+void ExpectFieldOfLinearPotential(int problemType, const CPointD& field)
+{
     TestModel m = WithEdgeLabels(TwoSquares(5), {{0, "W"}, {1, "W"}, {2, "W"}, {3, "W"}, {4, "W"}, {5, "W"}});
-    TestData data(0);
+    TestData data(problemType);
     data.Add(LabelBlock, m.labels[0].name, {{kTagMaterial, {3, 3}}});
     data.Add(LabelBlock, m.labels[1].name, {{kTagMaterial, {3, 3}}});
     data.Add(LabelEdge, "W", {{kTagEdgeValue, {1, 2, 3}}});
-    StageHarness h(m, data, 0);
+    StageHarness h(m, data, problemType);
     const std::vector<FinalNode> nodes = SolveAndDerive(h);
     ASSERT_EQ(nodes.size(), static_cast<std::size_t>(m.NodeCount()));
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const CPointF p = m.NodePosition(static_cast<int>(i));
         EXPECT_NEAR(nodes[i].value, 1 + 2 * p.x + 3 * p.y, 1e-5) << i;
         for (const CPointD& g : nodes[i].pairs) {
-            EXPECT_NEAR(g.x, -2, 1e-4) << i;
-            EXPECT_NEAR(g.y, -3, 1e-4) << i;
+            EXPECT_NEAR(g.x, field.x, 1e-4) << i;
+            EXPECT_NEAR(g.y, field.y, 1e-4) << i;
         }
     }
     // The middle edge is an interface (two labels): two pairs per inner node,
@@ -62,6 +61,33 @@
     EXPECT_EQ(nodes[static_cast<std::size_t>(m.EdgeNode(6, 0))].pairs.size(), 2u);
     EXPECT_EQ(nodes[1].pairs.size(), 2u);
     EXPECT_EQ(nodes[0].pairs.size(), 1u);
+}
+
+}  // namespace
+
+TEST(ScalarDerivatives, LinearPotentialGivesItsExactFieldEverywhere)
+{
+    // Electrostatics: E = -grad U.
+    ExpectFieldOfLinearPotential(0, {-2, -3});
+}
+
+TEST(ScalarDerivatives, LinearTemperatureGivesMinusItsGradientEverywhere)
+{
+    // Heat transfer: -grad T.
+    ExpectFieldOfLinearPotential(2, {-2, -3});
+}
+
+TEST(ScalarDerivatives, LinearPotentialOfACurrentFlowGivesItsExactFieldEverywhere)
+{
+    // Current flow: E = -grad U.
+    ExpectFieldOfLinearPotential(5, {-2, -3});
+}
+
+TEST(ScalarDerivatives, LinearVectorPotentialGivesItsExactFluxDensityEverywhere)
+{
+    // Magnetostatics: B = (dA/dy, -dA/dx), not minus the gradient; the two
+    // slopes differ, so swapped components or a wrong sign show.
+    ExpectFieldOfLinearPotential(1, {3, -2});
 }
 
 TEST(ScalarDerivatives, DielectricInterfaceKeepsTwoFieldsWithContinuousNormalFlux)
